When two bands of a report hold items with the same name, looking that name up always gives the first one, so the other cannot be changed by name. Let an item also be asked for as band name, dot, item name, with plain names working as today.

ModelloReport::elemento compares the requested name with e.nome and nothing else, and it returns the first match, taking the main bands before those of the sub-reports. Suppose PageHeader1 and PageFooter1, in that order, both hold a Memo1. Then "Memo1" always gives the one in PageHeader1, and "PageFooter1.Memo1" ends in the Errore "oggetto 'PageFooter1.Memo1' inesistente". The report engine sets texts through this lookup, so a script probably cannot reach the second item at all.

I let the same string carry the band, because the signature stays as it is and existing callers gain the form at no cost. Going through banda() for the first half is tempting, but it would stop at one band, and a missing band would probably be reported differently from a missing item. Instead, cerca takes a flag. When the flag is set, the prefix is the band's name plus a dot, n must start with that prefix, and the rest of n is compared with the item names. Building the prefix from each band also avoids deciding which dot separates the two parts when a name contains a dot itself.

The plain search runs to its end over the main bands and the sub-reports before the qualified one begins. Any name that resolves today therefore resolves to the same item, including an item whose own name contains a dot. In the plain pass the prefix is empty, so startsWith accepts every band and mid(0) yields n unchanged. With the new lines "PageFooter1.Memo1" gives the footer's item, and "pagefooter1.memo1" does too, since both comparisons ignore case.

A name that fails both passes still raises the same Errore with the full string in it. A test should pin down the duplicate Memo1 case in both forms, a qualified item inside a sub-report band, a dotted item name winning over a qualified match, and the error for a known band with an unknown item.

@@ -3,7 +3,8 @@
  * constructors of Elemento fill in the kind and the box, and each setter returns the same item, so
  * one expression can build and configure it. ModelloReport appends bands to its deque. Its lookups
  * search the main bands before those of the sub-reports, compare names without regard to case, and
- * raise Errore when nothing matches.
+ * raise Errore when nothing matches. An item whose name recurs in several bands can be asked for
+ * with its band in front, as in "PageFooter1.Memo1".
  */
 #include "Modello.h"
 
@@ -164,17 +165,25 @@
 {
     // The same search runs over the main bands, then over each sub-report's bands in the map's key
     // order; the first item with that name is returned.
-    auto cerca = [&](std::deque<Banda>& bb) -> Elemento* {
-        for (Banda& b : bb)
+    auto cerca = [&](std::deque<Banda>& bb, bool conBanda) -> Elemento* {
+        for (Banda& b : bb) {
+            const QString prefisso = conBanda ? QString(b.nome + QLatin1Char('.')) : QString();
+            if (!n.startsWith(prefisso, Qt::CaseInsensitive))
+                continue;
+            const QString nomeElemento = n.mid(prefisso.size());
             for (Elemento& e : b.elementi)
-                if (e.nome.compare(n, Qt::CaseInsensitive) == 0)
+                if (e.nome.compare(nomeElemento, Qt::CaseInsensitive) == 0)
                     return &e;
+        }
         return nullptr;
     };
-    if (Elemento* e = cerca(bande))
-        return *e;
-    for (auto& voce : sottoReport)
-        if (Elemento* e = cerca(voce.second))
+    // Plain names come first everywhere, so an item with a dot in its own name is still found.
+    for (const bool conBanda : {false, true}) {
+        if (Elemento* e = cerca(bande, conBanda))
             return *e;
+        for (auto& voce : sottoReport)
+            if (Elemento* e = cerca(voce.second, conBanda))
+                return *e;
+    }
     throw Errore(QStringLiteral("%1: oggetto '%2' inesistente").arg(nome, n));
 }
